In command-line parsing, the code that refuses a line is harder to follow than the rule it implements. An unknown option, or a value given to a flag, is refused in two separate steps: the message, then the request. In `readCommandLine`, the rule that the first decision stands is written out again for option results, the key and style check, the `--learn` and `--style` conflict, and a missing output path. Please simplify this so that the rule is stated once and those refusals are short. Requests, message texts and their precedence must stay exactly as they are.

A refusal here consists of two things that belong together: `Request::badOption` and the message that explains it. The present code produces them separately. In `readOption`, an unknown long option, a flag given a value and an unknown letter each assign `error` in one statement and return the request in the next, inside a braced block. Nothing ties the two statements together, so a later refusal could easily return the request with an empty message.

`readCommandLine` has a related repetition. The comment above `settled` says that the first of a bad option, `--help` and `--version` decides the request, but the code enforces this in four places. The loop does it with `std::exchange` inside its condition. The key check and the `--learn` with `--style` check each test `!settled`, set the flag, set the request and set the error. The branch for an empty `positional` tests the flag and sets only the request. All four implement one rule, yet a reader has to compare them to be sure of that.

For `readOption` I add a small function, `refusal`, which joins the message parts into `error` and returns `Request::badOption`. Each of the three sites then becomes a single return statement. It takes the same list of string views that `joined` takes, so the messages keep their exact parts. The views are used before the full expression ends, so the temporary that `argument.substr(k, 1)` yields is safe to pass.

For `readCommandLine` I use a local lambda, `settle`, declared right after the flag. It returns at once if `settled` was already true; otherwise it sets the flag and stores the request and the error. A lambda suits this better than a function in the namespace, because it works on `line` and `settled`, which are both local, and a function would need them as extra parameters. Putting the flag into `CommandLine` instead would expose a detail of the reading to the rest of the program, which has no need of it.

I considered dropping `settled` and testing `line.request != Request::compose` instead, since every settled line has some other request. That would work today, but it makes the precedence rule depend on the default value of `request`. A named flag says directly what is meant, so I keep it.

One guard has to stay outside `settle`. The key check reads `line.style->mode` in its condition and again in the arguments of `keyModeRefusal`, and all of that is evaluated before `settle` could decline. If an earlier `--style` was refused, the style may not be fit to read; whether it can be null depends on the function that applies the option, which I would have to check. Keeping `!settled &&` first in that condition avoids the question, and I extend the comment to say why it is there. The `--learn` with `--style` check reads only `styleGiven` and `learnPaths`, so it can leave the decision to `settle`.

Take the arguments `--nosuch=3 out.mid`. Today `findOption` looks up `--nosuch` and finds no row, `error` becomes "Error: unknown option --nosuch=3!" and `Request::badOption` is returned; the loop then stores both in `line`. With the new lines, `refusal` builds the same text from the whole `argument` and returns the same request, and `settle` stores them. If another unknown option follows, its message is discarded in both versions, because the flag is already true.

Now take a line with no arguments beyond the program name. Today `positional` is empty and `settled` is false, so the request becomes `Request::usage`. Under the new lines, `settle(Request::usage, {})` gives the same request and assigns an empty string to `line.error`, which no earlier decision has filled. If the line is `--nosuch` alone, the unknown option has already settled it, so both versions keep `Request::badOption` and its message instead of reporting usage.

The loop must still skip `Request::compose`, because that result means the option was taken and the reading carries on. If `settle` were called for it, the first accepted option would set the flag and hide every later refusal. So the condition in the loop stays, without the exchange. A missing value is probably refused where a pointer is returned and not a request, so `refusal` would not fit there and I leave that case as it is.

No signature changes, so `main` keeps calling `readCommandLine` as it does now, and the existing tests should hold without change. The cases most worth pinning down are those about precedence: two unknown options, where the first message must win; an unknown option without an output path, which must not turn into usage; and `--learn` together with `--style`, with and without an earlier refusal. A refused `--style` followed by a valid `--key` is also worth a test, since it exercises the guard I keep.

@@ -117,6 +117,13 @@
         warnings.push_back(
             joined({"palimora: warning: ", name, " \"", text, "\" read as ", std::to_string(reading.value)}));
     return reading.value;
+}
+
+// Puts the message made of `parts` in `error` and returns the request that goes with it.
+CommandLine::Request refusal(std::string& error, std::initializer_list<std::string_view> parts)
+{
+    error = joined(parts);
+    return CommandLine::Request::badOption;
 }
 
 // Reads one option argument (argv[i], and the next one when it takes the
@@ -166,16 +173,10 @@
         // When there is no '=', equals is npos and substr takes the whole argument.
         const OptionRow* row = findOption(argument.substr(0, equals));
         if (row == nullptr)
-        {
-            error = joined({"Error: unknown option ", argument, "!"});
-            return Request::badOption;
-        }
+            return refusal(error, {"Error: unknown option ", argument, "!"});
         line.sources[static_cast<std::size_t>(i)].row = row;
         if (row->valueName.empty() && equals != std::string_view::npos)
-        {
-            error = joined({"Error: ", row->name, " takes no value!"});
-            return Request::badOption;
-        }
+            return refusal(error, {"Error: ", row->name, " takes no value!"});
         if (row->valueName.empty())
             return row->apply(line, *row, nullptr, error);
         // equals + 1 skips the '='. "--name=" therefore gives an empty attached value and never
@@ -189,10 +190,7 @@
     {
         const OptionRow* row = findOption(argument[k]);
         if (row == nullptr)
-        {
-            error = joined({"Error: unknown option -", argument.substr(k, 1), "!"});
-            return Request::badOption;
-        }
+            return refusal(error, {"Error: unknown option -", argument.substr(k, 1), "!"});
         const char* value = nullptr;
         if (!row->valueName.empty())
         {
@@ -226,6 +224,14 @@
     // reading goes on, so that messages can keep out of a piece written to
     // standard output.
     bool settled = false;
+    auto settle = [&](Request request, std::string error) {
+        // std::exchange returns the old flag, so only the first call keeps its request and error.
+        // Later ones are dropped.
+        if (std::exchange(settled, true))
+            return;
+        line.request = request;
+        line.error = std::move(error);
+    };
     std::vector<const char*> positional;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i)
@@ -250,40 +256,29 @@
         {
             std::string error;
             const Request request = readOption(line, argc, argv, i, error);
-            // std::exchange returns the old flag, so only the first failing or non-compose request
-            // keeps its error. Later ones are read but dropped.
-            if (request != Request::compose && !std::exchange(settled, true))
-            {
-                line.request = request;
-                line.error = std::move(error);
-            }
+            if (request != Request::compose)
+                settle(request, std::move(error));
         }
     }
 
     // A key must be in the style's mode; --key and --style may come in either
-    // order. Learned files' mode is known once they are read.
+    // order. Learned files' mode is known once they are read. A settled line is
+    // not compared, since its --style may be the option refused.
     if (!settled && line.keyMode && *line.keyMode != line.style->mode && line.learnPaths.empty())
-    {
-        settled = true;
-        line.request = Request::badOption;
-        line.error = keyModeRefusal(joined({"the ", line.style->name, " style"}), line.style->mode, *line.keyMode);
-    }
+        settle(Request::badOption, keyModeRefusal(joined({"the ", line.style->name, " style"}), line.style->mode,
+                                                  *line.keyMode));
 
     // A template learned from the user's files is its own style.
-    if (!settled && line.styleGiven && !line.learnPaths.empty())
-    {
-        settled = true;
-        line.request = Request::badOption;
-        line.error = "Error: --learn and --style cannot be given together: a piece learned from your files is in "
-                     "their style!";
-    }
+    if (line.styleGiven && !line.learnPaths.empty())
+        settle(Request::badOption,
+               "Error: --learn and --style cannot be given together: a piece learned from your files is in "
+               "their style!");
 
     // A line without positionals returns here, before the number readings and the --soundfont
     // warning.
     if (positional.empty())
     {
-        if (!settled)
-            line.request = Request::usage;
+        settle(Request::usage, {});
         return line;
     }
     // The MIDI path is stored as typed; "-" is mapped only when standardOutputAsPath is called.
